Windows also reserves COM and LPT followed by a superscript one, two or three, such as "COM¹" or "lpt².txt", but the reserved-name check lets these through. Refuse them like COM1, so that a pack is not built with a file Windows cannot create normally.

reservedDeviceName takes the part of a component before the first dot, upper-cases it and compares it with the fixed device names. It then tests for COM or LPT plus a number. That last test requires stem.size() == 4 and a fourth byte between '1' and '9', so it knows only ASCII digits. Windows also treats the superscripts ¹, ² and ³ as digits in these names, and each of them takes two bytes in UTF-8. The stem of "COM¹.txt" is therefore five bytes long and fails the size comparison before any digit is examined.

Adding six more entries to kDevices would work, but it would split the COM and LPT rule between a table and an expression. I prefer to keep the prefix test in one place and ask a small helper whether the rest of the stem is a port number. The helper accepts a single byte from '1' to '9', or one of the byte pairs C2 B9, C2 B2 and C2 B3. These pairs have to be listed separately because the code points U+00B9, U+00B2 and U+00B3 are not consecutive. upperAscii changes only ASCII letters, so the pairs reach the comparison intact.

With the present lines, "COM¹.txt" gives false, and with the new ones it gives true, because the text after "COM" is exactly C2 B9. "COM10" gives false both before and after: its remainder "10" is two bytes long but matches none of the pairs. A bare "COM" leaves an empty remainder, which is refused as a port number, so it stays an allowed name. Taking the remainder is safe for short stems, since it happens only after the three-letter prefix has matched.

The visible effect is that windowsPathProblem reports these names as reserved, and listGameFolder, which pack_maker.cc calls for the game folder, then fails on a folder containing one. A test should pin down all three superscripts with both prefixes, one lower-case name with an extension, and "COM0", "COM10" and "COM⁴" as names that still pass. The comment above the return names only the ASCII range, so it has to mention the superscripts too.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// What may follow COM or LPT in a device name: a digit from 1 to 9, or a
+// superscript one, two or three, which Windows reads as digits here.
+bool devicePortNumber(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 as UTF-8; the code points are not consecutive.
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 bool reservedDeviceName(const std::string& component) {
   // The device names stay reserved with any extension ("NUL.txt") and with
   // blanks before it.
@@ -38,9 +46,11 @@
   for (const char* d : kDevices) {
     if (stem == d) return true;
   }
-  // COM1 to COM9 and LPT1 to LPT9 are caught, while "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  // COM1 to COM9 and LPT1 to LPT9 are caught, and so are both prefixes with a superscript one, two
+  // or three, while "COM0" and "COM10" pass.
+  const bool portPrefix = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  // A matching prefix means at least three bytes, so substr(3) is in range.
+  return portPrefix && devicePortNumber(stem.substr(3));
 }
 
 // Windows compares names without case, letter by letter.
